The world and language record tests check the fields a record holds after it is read, but not what its `columns()` reports. A column listed under the wrong name, out of order or left out of `columns()` can therefore go unnoticed while the field checks pass. For the monster layout, random event, dialogue, shop and language rows, the tests should also pin every column's name, its place in the order and the value reported under that name. A failure should show readable names and cell texts. All existing checks stay.

The tests for these rows all work the same way: they read a row into `vo` and compare its members one by one. The monster layout test ends with `vo.monsterID`, `vo.Xpoint`, `vo.Ypoint` and `vo.refresh`, and the shop test ends with `vo.chargeBack`, `vo.rate` and `vo.discount`. Each check names a C++ member, so it proves that the right value reaches the right member.

The records have a second description of the same row. Each one declares a `columns()` template that calls a visitor with a column name and the matching field, and its comment promises the order in which the table file stores the columns. The member checks never look at the names passed there. Code that shows or matches columns by name probably relies on them, so a wrong name matters even when every member is right.

The random event row shows the gap. It is read with 100 for `weight` and 5 for `group`. Suppose the two names were exchanged in `columns()` while the fields kept their positions. Then `vo.weight` would still be 100 and `vo.group` still 5, so the present checks would pass. A visitor, however, would be told that `group` is 100 and `weight` is 5.

I want one expectation per row that pins the name, the position and the value together. A helper, `columnsOf`, visits a record and returns one text per column in the form `name=cell`. For the monster layout row it gives `ID=42`, `monsterID=2101`, `Xpoint=-150`, `Ypoint=75` and `refresh=3`, in that order. In the random event example the exchanged names would yield `group=100` followed by `weight=5`, where the test expects `weight=100` followed by `group=5`, and the comparison fails.

I considered checking just the names, which would need no conversion of values. That would catch a misspelling or a missing column, but not a name attached to the wrong field as long as the list of names looks right. The opposite approach, writing the visited fields back into a `ByteArray` and comparing the bytes, would check the order but ignore the names, and a mismatch would be hard to read. A list of `name=cell` texts covers both, and gtest prints it in a form that shows which column is wrong.

Pairs of name and value would work as well, but they make the expected lists longer without adding information. The file already has the `Texts` alias for a vector of strings, so I reuse it. None of the names or values in these rows contains an equals sign, so the joined form stays unambiguous here.

The values need a text form. The columns hold 32-bit integers, strings, and optional lists of either, so I write `cellText` for exactly those kinds. A number becomes decimal digits and a string stays as it is. An integer list is joined with an underscore and a text list with a bar, so the expected values look like the cells of a row. A column of a type that does not convert to any of these, such as a map or a nested record, has no matching overload and stops the compilation, which is better than a silent default.

A field without a list needs care. For the language row, `vo.enLanguage` is `std::nullopt`, and `cellText` has to test for that before it touches an element. It returns the empty text, so the column appears as `enLanguage=`. That form does not distinguish a missing list from an empty string, but the existing check against `std::nullopt` stays directly above the new one and still makes that distinction.

The language row has one more peculiarity. Its first language is stored with a bar between the first two variants and a backslash before the third, and the record keeps only the variants, not which separator stood between them. Joining with a bar therefore gives `cnLanguage=正义|杀戮|智慧`, which is not the stored cell character for character. I accept this, because the purpose is to check which values belong to which name, and I note it beside the expectation so that nobody mistakes it for a fault.

`columns()` is not a const member, while the tests hold their records as `const auto vo`. Casting the const away or loosening the declarations in the tests would be the wrong price for a helper. `columnsOf` takes its record by value instead, so the visit works on a copy and the record under test stays untouched. The cost of copying one small record is irrelevant in a test. The visitor itself is a generic lambda stored in a variable, because `columns()` takes the visitor by non-const reference and a temporary would not bind to it.

I choose the rows where a mix-up is easiest. The monster layout and most of the random event are runs of integers, the shop has three lists side by side, and the three languages share one type. The dialogue has 23 columns, with matching groups for the left and right speaker and four pairs of option and effect. Its spelling `rignt` is also the kind of name someone might correct in one place and forget in another, so the expected list spells it exactly as the record does. Each of these rows gives its columns distinct values, so an exchanged pair cannot cancel out.

The member checks remain necessary next to the new ones, since they are what ties a value to a member. The comment at the top of the file describes how a bad read shows up, so it should also mention that some rows are compared with `columns()`. No new header is required: `std::to_string` comes with `<string>`, and `std::is_same_v`, which picks the separator, comes from `<type_traits>`, the header that also supplies the traits already used for writing cells.

@@ -1,6 +1,7 @@
 // The world records and the language record read their cells in the order the table file stores them.
 // Each row below gives every field its own value, so a swapped or missing read shows up as a wrong
-// field or as unread bytes.
+// field or as unread bytes. Several rows are also compared with what the record's columns() reports,
+// so a column under a wrong name or in a wrong place shows up too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,38 @@
   // caller's field checks still run and help to find the cell that went wrong.
   EXPECT_EQ(bytes.position(), bytes.length()) << "the record leaves cells unread or reads too many";
   return vo;
+}
+
+// A field as the text of a table cell: a number in decimal digits, a text as it is.
+std::string cellText(std::int32_t number) { return std::to_string(number); }
+
+std::string cellText(const std::string& text) { return text; }
+
+// A list as one text, integers joined by "_" and texts by "|". A field without a list gives the
+// empty text.
+template <class Element>
+std::string cellText(const std::optional<std::vector<Element>>& list) {
+  if (!list) return {};
+  const char* const separator = std::is_same_v<Element, std::int32_t> ? "_" : "|";
+  std::string out;
+  for (const Element& element : *list) {
+    if (&element != &list->front()) out += separator;
+    out += cellText(element);
+  }
+  return out;
+}
+
+// The columns of a record as "name=cell", in the order columns() visits them. The record comes by
+// value because columns() is not const, while the tests hold their records const.
+template <class Vo>
+Texts columnsOf(Vo vo) {
+  Texts out;
+  // A column of a type that cellText does not know stops the compilation here.
+  auto visit = [&out](const char* name, const auto& field) {
+    out.push_back(std::string(name) + "=" + cellText(field));
+  };
+  vo.columns(visit);
+  return out;
 }
 
 TEST(WorldRecords, BattleMapReadsItsCellsInOrder) {
@@ -110,6 +143,8 @@
   EXPECT_EQ(vo.Xpoint, -150);
   EXPECT_EQ(vo.Ypoint, 75);
   EXPECT_EQ(vo.refresh, 3);
+  // The checks above go by member; this one goes by the name each column is listed under.
+  EXPECT_EQ(columnsOf(vo), Texts({"ID=42", "monsterID=2101", "Xpoint=-150", "Ypoint=75", "refresh=3"}));
 }
 
 TEST(WorldRecords, LevelsReadsItsCellsInOrder) {
@@ -137,6 +172,11 @@
   EXPECT_EQ(vo.intelligenceWeight, 50);
   EXPECT_EQ(vo.unlockingType, 3);
   EXPECT_EQ(vo.value, Ints({200, 1}));
+  // Four of the names end in "Weight" and are easily exchanged, which no member check would notice.
+  EXPECT_EQ(columnsOf(vo),
+            Texts({"ID=10001", "dialogueId=7001", "weight=100", "group=5", "reduceWeight=25",  //
+                   "justiceWeight=30", "slaughterWeight=40", "intelligenceWeight=50",          //
+                   "unlockingType=3", "value=200_1"}));
 }
 
 TEST(WorldRecords, DialogueReadsItsCellsInOrder) {
@@ -173,6 +213,15 @@
   EXPECT_EQ(vo.effect3, Ints({7004, 803, 1}));
   EXPECT_EQ(vo.option4, "opt_d");
   EXPECT_EQ(vo.effect4, Ints({7005, 804, 2}));
+  // The column names of the right side are spelled "rignt" like the members.
+  EXPECT_EQ(columnsOf(vo),
+            Texts({"ID=7001", "type=1", "name=dlg_title", "picture=pic_temple",                   //
+                   "sceneEffect=eff_rain", "soundBgm=bgm_temple",                                 //
+                   "leftPicture=currentRole", "leftName=dlg_left", "leftPosition=100_-200_30",    //
+                   "rigntPicture=npc_monk", "rigntName=dlg_right", "rigntPosition=90_210_40",     //
+                   "dialogueType=3", "dialogue=dlg_text", "soundVoice=voice_monk",                //
+                   "option1=opt_a", "effect1=7002_801_60", "option2=opt_b", "effect2=7003_802_40",  //
+                   "option3=opt_c", "effect3=7004_803_1", "option4=opt_d", "effect4=7005_804_2"}));
 }
 
 TEST(WorldRecords, DialogueWithOneOptionHasEmptyLaterOptions) {
@@ -216,6 +265,10 @@
   EXPECT_EQ(vo.chargeBack, Ints({50, 75, 100}));
   EXPECT_EQ(vo.rate, 15);
   EXPECT_EQ(vo.discount, 90);
+  // The three lists have one type, so only their contents tie each of them to its column name.
+  EXPECT_EQ(columnsOf(vo),
+            Texts({"ID=999", "itemType=4", "unlockValue=61_62", "weight=80_20",  //
+                   "chargeBack=50_75_100", "rate=15", "discount=90"}));
 }
 
 TEST(WorldRecords, DamagedListCellStopsTheReadWithItsText) {
@@ -265,6 +318,10 @@
   // A language whose cell is empty has no variant list, so a reader must check for one before
   // taking an element.
   EXPECT_EQ(vo.enLanguage, std::nullopt);
+  // The record does not keep which separator stood between two variants, so the backslash of the
+  // stored cell comes back as a bar. The missing list shows as an empty cell under its name.
+  EXPECT_EQ(columnsOf(vo),
+            Texts({"ID=personality_names", "cnLanguage=正义|杀戮|智慧", "tcLanguage=正義", "enLanguage="}));
 }
 
 TEST(LanguageRecord, EmptyVariantsAndUnderscoresStayInTheText) {
